Tray icons come out right only where a window's pixels are 32 bits wide with eight-bit blue, green and red in fixed places. On a 16-bit display the icon is garbled, on a 30-bit one its colours are wrong, and on a display that uses a colormap it is meaningless. Icons should show their proper colours on such displays, or the closest the colormap can offer, blended correctly over what the tray shows behind them. Fully transparent parts should leave the tray's own pixels as they are. Displays that work today must look the same.

The weakness sits at the end of Draw. It scales the image to premultiplied BGRA bytes and hands that memory straight to XCreateImage with a pad of 32 and a stride of size * 4. That is only correct when the server stores a pixel in four bytes with blue lowest, then green, then red. Nothing in those lines checks that this holds.

XCreateImage does not learn the pixel width from the caller. It looks it up from the display's format for the depth, so on a depth-16 screen it typically takes the same memory as two-byte pixels. Take an opaque red icon pixel, which is the bytes 0, 0, 255, 255. The server reads two pixels from it, 0x0000 and 0xffff, which are black and white. Because the stride stays at size * 4, each row shows only the left half of the icon, stretched to double width.

The blending step makes the same assumption in the other direction. It takes the low byte of the value from XGetPixel as blue, the next as green and the third as red. A mid grey on a 5-6-5 visual is 0xC618, and the present code reads it as blue 24, green 198, red 0. Even if the output were packed correctly, a half-transparent edge would be blended over a strong green.

Depth 30 fails more quietly, because there a pixel is usually four bytes wide. With ten bits per channel and red at the top, the bytes of opaque red form 0xffff0000. The server finds red at its full 1023 but also green at 960, so the icon turns yellow. A fix that handled only two-byte pixels would therefore be incomplete; the visual's masks have to decide.

So I want a description of the visual's layout, held with the icon and worked out when it docks, since the visual and depth are settled there. A Channel built from a mask keeps its shift and its maximum, and converts between 0..255 and the channel's own range with rounding. For red 255 on a 5-6-5 visual, Put gives 31 shifted by 11, which is 0xf800. For the grey 0xC618, Get gives blue 197, green 194 and red 197, which is a grey again.

For eight-bit channels the conversion is the identity: (v * 255 + 127) / 255 is v in both directions. The blend formula itself stays as it is, so colour 100 at alpha 128 over 200 still gives 200. That is why the common depth-24 display shows the same picture as before. Only the unused top byte differs, being zero now instead of 255, and no colour mask covers it.

A depth-32 window keeps its separate treatment: nothing is blended, and alpha travels with the pixel. I take alpha to be the bits that none of the three colour masks cover. With ordinary 8-8-8 masks this is 0xff000000, so the value matches what the bytes spell today on a little-endian server. Writing through XPutPixel also respects the byte order that XCreateImage records for the display, which the raw bytes cannot do.

Writing with XPutPixel is slower than wrapping the buffer. I considered keeping the wrapped buffer as a fast path for the usual layout, but an icon is a few hundred to a few thousand pixels, and Draw already waits for replies from the server. Two paths would also mean that the unusual one is hardly ever exercised. I let XCreateImage compute the row length by passing 0, and size the buffer from bytes_per_line, so the stride cannot disagree with the pixel width.

Colormapped visuals need something else, because a pixel value there is an index. The obvious cheap answer is to query the colormap and take the nearest existing cell. On a display whose map is mostly unallocated that can reduce an icon to black and white, and a cell owned by another client may change later. Asking XAllocColor for a shared cell is the better first step, with the nearest cell as the fallback when the map is full.

Allocating every distinct blended colour would take too many cells from other programs, so I snap each channel to steps of 51 first. Grey 200 becomes 204, and all icons together can hold at most 216 cells. The cells are remembered for the whole host and not per icon, because icons on this path share the default colormap, and a redraw then needs no new requests for colours it has already used. They go back to the server when the connection closes, so undocking has nothing extra to release.

When an allocation fails, I stop asking for the rest of that drawing; otherwise a full map would cost a round trip for every pixel. The nearest cell is chosen from a copy of the colormap read at the start of the drawing, and each successful allocation updates its entry in that copy, so the fallback does not match a cell by a colour it no longer has. I do not remember a fallback cell, since nothing holds it; the next drawing looks again.

Snapping raises one visible problem. If a fully transparent pixel were decoded, blended and snapped, a tray background of grey 192 would come back as 204, and the icon would sit in a faint square. So when the pixel behind is known and alpha is 0, I return that pixel value untouched. On masked visuals with at most eight bits per channel this changes nothing, because the premultiplied colour is 0 there and the blend would return the background anyway.

XGetImage can still fail. The present code blends over black in that case, and I keep that. It needs care on a colormapped visual, because cell 0 is not necessarily black. The background therefore starts as three zeros and is replaced only when a pixel was actually read. For the same reason I check the index against the size of the copied colormap.

A test should dock an icon on a depth-16 screen and read back 0xf800 for opaque red, across the icon's whole width and not just one half. On a colormapped screen it should look the cell up and expect the snapped colour, and check that a transparent corner has the same pixel value as the tray beside it. At depths 24 and 32 the existing expectations should hold without change. The callers in the window layer only start and stop the host, so nothing changes for them.

@@ -6,6 +6,9 @@
  * collects clicks that it posts to the window layer after releasing the lock. Once the connection
  * is marked lost, the host stops making Xlib calls. StartDesktopTrayHost and StopDesktopTrayHost
  * install and remove one host for the process.
+ *
+ * Icons are kept as premultiplied BGRA and turned into pixel values of the docked window's visual
+ * only when they are drawn: packed by the visual's masks, or as cells of the default colormap.
  */
 #include "platform/win/x11_tray_host.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -43,6 +47,9 @@
 constexpr long kBalloonTimeoutMs = 10000;
 // The side an icon window has before the tray resizes it.
 constexpr int kDefaultSize = 24;
+// On a colormapped visual each channel is rounded to a multiple of this, which leaves the six
+// values 0, 51, ..., 255 and so at most 216 colours.
+constexpr unsigned kCubeStep = 51;
 
 // A decoded icon: premultiplied BGRA rows.
 struct Image {
@@ -109,6 +116,93 @@
     }
   }
   return out;
+}
+
+// One channel of a pixel value, in the place a visual's mask gives it.
+class Channel {
+ public:
+  Channel() = default;
+  explicit Channel(unsigned long mask)
+      : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), max_(mask >> shift_) {}
+
+  // The channel of `pixel`, widened or narrowed to 0..255; 0 for an empty mask.
+  BYTE Get(unsigned long pixel) const {
+    if (!max_) return 0;
+    return static_cast<BYTE>((((pixel & mask_) >> shift_) * 255 + max_ / 2) / max_);
+  }
+
+  // The bits that stand for `value` (0..255): with the mask 0xf800, 255 gives 0xf800.
+  unsigned long Put(BYTE value) const { return ((value * max_ + 127) / 255) << shift_; }
+
+ private:
+  unsigned long mask_ = 0;
+  int shift_ = 0;
+  unsigned long max_ = 0;
+};
+
+// How a visual writes a colour as a pixel value.
+struct PixelLayout {
+  // Blue, green, red and alpha, in the order of Image's bytes.
+  Channel channels[4];
+  // Pixel values are cells of the default colormap, and the channels are unused.
+  bool indexed = false;
+};
+
+PixelLayout LayoutOf(const Visual* visual, int depth) {
+  PixelLayout out;
+  if (depth != 32 && visual->c_class != TrueColor && visual->c_class != DirectColor) {
+    out.indexed = true;
+    return out;
+  }
+  out.channels[0] = Channel(visual->blue_mask);
+  out.channels[1] = Channel(visual->green_mask);
+  out.channels[2] = Channel(visual->red_mask);
+  if (depth == 32) {
+    // Alpha has the bits that no colour uses: 0xff000000 for the usual 8-8-8 masks.
+    const unsigned long colour = visual->blue_mask | visual->green_mask | visual->red_mask;
+    out.channels[3] = Channel(~colour & 0xffffffffUL);
+  }
+  return out;
+}
+
+unsigned long Pack(const PixelLayout& layout, const BYTE* bgra) {
+  unsigned long pixel = 0;
+  for (int c = 0; c < 4; ++c) pixel |= layout.channels[c].Put(bgra[c]);
+  return pixel;
+}
+
+// The default colormap as one drawing of an icon sees it, indexed by pixel value.
+struct Cells {
+  std::vector<XColor> colours;
+  // An allocation failed: the rest of the drawing takes the nearest cells there are.
+  bool full = false;
+};
+
+// Xlib's 16-bit channels cut to the 8 bits used here.
+void CellColour(const XColor& cell, BYTE* bgr) {
+  bgr[0] = static_cast<BYTE>(cell.blue >> 8);
+  bgr[1] = static_cast<BYTE>(cell.green >> 8);
+  bgr[2] = static_cast<BYTE>(cell.red >> 8);
+}
+
+// The cell with the smallest squared distance to the colour; 0 when there are no cells.
+unsigned long NearestCell(const std::vector<XColor>& colours, const BYTE* bgr) {
+  unsigned long best = 0;
+  int best_distance = 3 * 256 * 256;  // more than any two colours are apart
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    BYTE cell[3];
+    CellColour(colours[i], cell);
+    int distance = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int d = static_cast<int>(cell[c]) - static_cast<int>(bgr[c]);
+      distance += d * d;
+    }
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = static_cast<unsigned long>(i);
+    }
+  }
+  return best;
 }
 
 struct Atoms {
@@ -261,6 +355,7 @@
     GC gc = nullptr;
     Visual* visual = nullptr;
     int depth = 0;
+    PixelLayout layout;
     Colormap colormap = None;
     int width = kDefaultSize;
     int height = kDefaultSize;
@@ -384,6 +479,7 @@
       attrs.background_pixmap = ParentRelative;  // the tray shows through
       mask |= CWBackPixmap;
     }
+    icon.layout = LayoutOf(icon.visual, icon.depth);
     icon.width = icon.height = kDefaultSize;
     // The window is created at the root, and the tray reparents it after the dock request.
     icon.xid = XCreateWindow(display_, root_, 0, 0, icon.width, icon.height, 0, icon.depth,
@@ -489,7 +585,75 @@
     }
   }
 
-  // Draws the icon's image, scaled to the window's smaller side and centred.
+  // Every cell of the default colormap, read in one request.
+  std::vector<XColor> ReadCells(const Visual* visual) {
+    std::vector<XColor> colours(static_cast<std::size_t>(std::max(visual->map_entries, 0)));
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      colours[i].pixel = static_cast<unsigned long>(i);
+    }
+    if (!colours.empty()) {
+      XQueryColors(display_, DefaultColormap(display_, screen_), colours.data(),
+                   static_cast<int>(colours.size()));
+    }
+    return colours;
+  }
+
+  // The colormap cell that shows a colour: a shared cell of the rounded colour, or the nearest
+  // existing cell once the colormap is full.
+  unsigned long CellFor(const BYTE* bgr, Cells* cells) {
+    BYTE rounded[3];
+    for (int c = 0; c < 3; ++c) {
+      // 200 gives 225 / 51 * 51 = 204.
+      rounded[c] = static_cast<BYTE>((bgr[c] + kCubeStep / 2) / kCubeStep * kCubeStep);
+    }
+    const std::uint32_t key = static_cast<std::uint32_t>(rounded[2]) << 16 |
+                              static_cast<std::uint32_t>(rounded[1]) << 8 | rounded[0];
+    if (auto it = held_cells_.find(key); it != held_cells_.end()) return it->second;
+    if (!cells->full) {
+      XColor wanted{};
+      // Times 257 takes 0..255 to 0..65535.
+      wanted.blue = static_cast<unsigned short>(rounded[0] * 257);
+      wanted.green = static_cast<unsigned short>(rounded[1] * 257);
+      wanted.red = static_cast<unsigned short>(rounded[2] * 257);
+      if (XAllocColor(display_, DefaultColormap(display_, screen_), &wanted)) {
+        // The cell may have been free when the colormap was read, so its colour is brought up to
+        // date for NearestCell.
+        if (wanted.pixel < cells->colours.size()) cells->colours[wanted.pixel] = wanted;
+        held_cells_.emplace(key, wanted.pixel);
+        return wanted.pixel;
+      }
+      cells->full = true;
+    }
+    // Not remembered: nobody holds this cell for us, so its colour may change.
+    return NearestCell(cells->colours, bgr);
+  }
+
+  // The pixel value that shows a premultiplied colour on the icon's window. `under` is the pixel
+  // the tray shows there, unset when it could not be read or the window has alpha.
+  unsigned long PixelFor(const Icon& icon, const BYTE* bgra, std::optional<unsigned long> under,
+                         Cells* cells) {
+    const PixelLayout& layout = icon.layout;
+    if (icon.depth == 32) return Pack(layout, bgra);
+    // Taken as it is, so that rounding to a cell never tints the tray around the icon.
+    if (under && bgra[3] == 0) return *under;
+    // Black when the tray's pixel is not known.
+    BYTE back[3] = {0, 0, 0};
+    if (under && layout.indexed) {
+      if (*under < cells->colours.size()) CellColour(cells->colours[*under], back);
+    } else if (under) {
+      for (int c = 0; c < 3; ++c) back[c] = layout.channels[c].Get(*under);
+    }
+    BYTE blended[4] = {0, 0, 0, 255};
+    for (int c = 0; c < 3; ++c) {
+      // Composites premultiplied colour over the background: colour 100 at alpha 128 over
+      // 200 gives 100 + (200*127+127)/255 = 200.
+      blended[c] = static_cast<BYTE>(bgra[c] + (back[c] * (255 - bgra[3]) + 127) / 255);
+    }
+    return layout.indexed ? CellFor(blended, cells) : Pack(layout, blended);
+  }
+
+  // Draws the icon's image, scaled to the window's smaller side and centred, in the pixel layout
+  // of the window's visual.
   void Draw(Icon& icon) {
     if (!icon.xid || !icon.gc) return;
     XWindowAttributes a{};
@@ -506,31 +670,32 @@
     // The window is cleared even without an image, so an icon whose decode failed shows the tray
     // behind it.
     if (icon.image.width <= 0) return;
-    std::vector<BYTE> pixels = Scale(icon.image, size);
+    const std::vector<BYTE> pixels = Scale(icon.image, size);
+    // Xlib knows how many bits a pixel of this depth takes on the server, so it works out the
+    // length of a row (the 0), and the memory is allocated to match.
+    XImage* image = XCreateImage(display_, icon.visual, icon.depth, ZPixmap, 0, nullptr, size,
+                                 size, 32, 0);
+    if (!image) return;
+    std::vector<char> rows(static_cast<std::size_t>(image->bytes_per_line) * size);
+    image->data = rows.data();
+    // No alpha on the window: blend over what the tray shows behind it.
+    XImage* behind = nullptr;
     if (icon.depth != 32) {
-      // No alpha on the window: blend over what the tray shows behind it.
-      XImage* behind = XGetImage(display_, icon.xid, left, top, size, size, AllPlanes, ZPixmap);
-      for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-          BYTE* p = &pixels[(static_cast<std::size_t>(y) * size + x) * 4];
-          const unsigned long under = behind ? XGetPixel(behind, x, y) : 0;
-          const unsigned back[3] = {static_cast<unsigned>(under & 0xff),
-                                    static_cast<unsigned>((under >> 8) & 0xff),
-                                    static_cast<unsigned>((under >> 16) & 0xff)};
-          for (int c = 0; c < 3; ++c) {
-            // Composites premultiplied colour over the background: colour 100 at alpha 128 over
-            // 200 gives 100 + (200*127+127)/255 = 200.
-            p[c] = static_cast<BYTE>(p[c] + (back[c] * (255 - p[3]) + 127) / 255);
-          }
-          p[3] = 255;
-        }
-      }
-      if (behind) XDestroyImage(behind);
-    }
-    // The XImage wraps the vector's memory at 32 bits per pixel, with a stride of size*4.
-    XImage* image = XCreateImage(display_, icon.visual, icon.depth, ZPixmap, 0,
-                                 reinterpret_cast<char*>(pixels.data()), size, size, 32, size * 4);
-    if (!image) return;
+      behind = XGetImage(display_, icon.xid, left, top, size, size, AllPlanes, ZPixmap);
+    }
+    Cells cells;
+    if (icon.layout.indexed) cells.colours = ReadCells(icon.visual);
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const BYTE* p = &pixels[(static_cast<std::size_t>(y) * size + x) * 4];
+        std::optional<unsigned long> under;
+        if (behind) under = XGetPixel(behind, x, y);
+        const unsigned long pixel = PixelFor(icon, p, under, &cells);
+        // Writes the pixel at the image's own width and in the server's byte order.
+        XPutPixel(image, x, y, pixel);
+      }
+    }
+    if (behind) XDestroyImage(behind);
     XPutImage(display_, icon.xid, icon.gc, image, 0, 0, left, top, size, size);
     // With data nulled, XDestroyImage does not free memory the vector owns.
     image->data = nullptr;  // the vector keeps its pixels
@@ -731,6 +896,9 @@
   bool told_no_manager_ = false;
   std::map<Key, Icon> icons_;
   std::map<::Window, Key> by_xid_;
+  // Cells allocated in the default colormap, by rounded colour (0xRRGGBB). All icons share them,
+  // and the server frees them when the connection closes.
+  std::map<std::uint32_t, unsigned long> held_cells_;
   std::uint64_t next_order_ = 0;
   long balloon_id_ = 0;
   // Atomic because the lost-connection wait in Loop reads it without the lock.
